Some checks in the Sql tests pass even when the behaviour they describe is broken. The test that filled-in text is not scanned again puts its "%s" text in the last slot, where a second scan would do no harm. The delimiter test would accept a caption whose delimiter characters were dropped. The round trip compares only captions, so it misses a row stored under the wrong index or parent, and a NULL passes for an empty caption. These tests should fail in such cases, while all present checks stay and the program itself is unchanged.

I start with formatFillsInOrderWithoutRescanning, because its name promises something that its cases do not establish. The first case fills AddGroup with a table name, 3, 0 and the quoted text "%s'x", and its comment concludes that filled-in text is not scanned again. The second case fills DeleteGroupSelf with a name and -7, and neither of those values contains a placeholder.

The trouble is the position of the text. A plausible faulty Format would take each value in turn and replace the first "%s" it finds in the statement so far. With AddGroup, the quoted text is the last value. When it goes in with its own "%s", no value remains to be put there by mistake. The faulty version therefore produces the expected "(3,0,'%s''x')" and passes.

RenameGroup exposes the fault, because a number follows its text. With NoteType, "%s'x" and 5, the correct statement is "update NoteType set TypeName='%s''x' where SelfIndex=5 ". The faulty version puts the 5 inside the caption and gives "update NoteType set TypeName='5''x' where SelfIndex=%s ". I compare the exact statement, as the neighbouring cases do, so a failure shows both texts side by side.

UpdateAddress adds a second shape, with three texts in a row between two numbers. With 4, "%s", "a%s%s", "b" and 9, the right result keeps every "%s" in its own field and ends in "where ID=9  ", including both trailing blanks. The replace-first version would collapse later values into IEUrl, which becomes 'ab9', and leave the remaining slots unfilled. I also include the caption "%1%%" followed by 6, since an implementation built on chained QString::arg calls would treat "%1" as a place to fill.

The AddGroup case is still useful for the doubled quote and the order of the values, so I keep it and correct only its comment. The round trip has a "percent" caption that would probably also trip over a second scan, but it would do so as a failing statement in the database. A test named for this rule should report the wrong statement directly and without needing an engine.

The second weakness is in quotedTextNeverHoldsTheDelimiter. It requires that the statement does not contain "@#@", and that is all it requires. A Quoted that simply deleted the delimiter would turn "'@#@'" into a pair of doubled quotes and pass. The comment also speaks of partial runs, yet each of the four texts holds at least one whole delimiter. I add "@#" and "#@@#", which hold only pieces of it, so that the comment describes what the loop covers.

For the lost characters, I consider comparing the exact quoted text in that loop. That would tie the test to one way of splitting the literal, while Sql.h only promises that the literal reads back exactly as typed, with the delimiter kept out by concatenated pieces. Reading the text back tests the promise itself, and quotingRoundTrips already does that for any caption. So I put the same six texts into its data. The existing "delimiter" row has a letter before its first delimiter and ends in a partial one, so it never places a whole delimiter at either end of the literal or next to a quote. The six new rows include both situations.

The third weakness concerns the "empty" row. Its comment rightly says that a null string compares equal to the empty text read back. However, TResultSet documents that a NULL field also reads as "" through AsString. If the quoting path ever stored NULL instead of an empty text, the caption list would still match. TResultSet::Value keeps the difference, because a NULL field comes back as an invalid QVariant, so I require a valid value in each row that is read.

I check isValid rather than isNull on purpose. Depending on the Qt version, QVariant::isNull can also be true for a variant that holds a null QString, and an empty text read from the engine might arrive in that form. Validity separates "no value" from "an empty text" without relying on that detail. I also check that FindField finds TypeName before using its position, because it returns -1 when there is no such field.

The fourth weakness is that the loop reads only TypeName, although LoadGroups also selects SelfIndex and ParentIndex. The last insert stores the text with 3 and 2, and the captions are expected to be "A", text, text. Suppose the two numbers were swapped on the way, so that the row were stored as 2 under 3. The captions would still come out as "A", text, text, because the second and third are identical. Collecting the indexes gives 1, 2, 2 in that situation against the required 1, 2, 3, and the parents 0, 0, 2 then confirm where each row hangs.

I keep the index lists separate from the captions instead of building one combined row type. QCOMPARE on a QList<int> points at the element that differs, whereas a struct of my own would need extra code before its failures were readable. The existing comparison of captions and the check that no box appeared stay as they are. With the result set bound to a reference, the loop stays short despite reading three fields.

The new expectations rest on the templates and on what the headers state, so I expect them to hold with the program as it stands. DbAccess.h already brings in ResultSet.h, which includes QList and QVariant, so no further include is needed. The opening comment of the file says that captions are read back with LoadGroups, and I extend it to mention the indexes. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests how Sql::Format fills SqlTemplate slots with Name, Number, Quoted and Key values. The
  * formatting tests compare exact statement text. The round-trip test writes awkward captions
  * through AddGroup and RenameGroup into a fresh TTestFolder database and reads them back with
- * LoadGroups. TScriptedDialogs records any message box, so a test can require that none appeared.
+ * LoadGroups, together with the indexes of their rows. TScriptedDialogs records any message box,
+ * so a test can require that none appeared.
  */
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -21,8 +22,8 @@
 private Q_SLOTS:
     void formatFillsInOrderWithoutRescanning()
     {
-        // The quoted value holds "%s", which stays literal, so filled-in text is not scanned again
-        // for placeholders; its single quote is doubled.
+        // The single quote is doubled and "%s" stays literal. No value is left to fill in after
+        // this text, so this case cannot show whether filled-in text is scanned again.
         QCOMPARE(Sql::Format(SqlTemplate::AddGroup,
                              {Sql::Name(QStringLiteral("NoteType")), Sql::Number(3), Sql::Number(0),
                               Sql::Quoted(QStringLiteral("%s'x"))}),
@@ -31,14 +32,32 @@
         QCOMPARE(Sql::Format(SqlTemplate::DeleteGroupSelf,
                              {Sql::Name(QStringLiteral("IEType")), Sql::Number(-7)}),
                  QStringLiteral("delete from IEType where selfIndex=-7 "));
+        // Here values follow the texts: if filled-in text were scanned again, its placeholders
+        // would take those values and the template's own would be left unfilled.
+        QCOMPARE(Sql::Format(SqlTemplate::RenameGroup,
+                             {Sql::Name(QStringLiteral("NoteType")),
+                              Sql::Quoted(QStringLiteral("%s'x")), Sql::Number(5)}),
+                 QStringLiteral("update NoteType set TypeName='%s''x' where SelfIndex=5 "));
+        QCOMPARE(Sql::Format(SqlTemplate::RenameGroup,
+                             {Sql::Name(QStringLiteral("IEType")),
+                              Sql::Quoted(QStringLiteral("%1%%")), Sql::Number(6)}),
+                 QStringLiteral("update IEType set TypeName='%1%%' where SelfIndex=6 "));
+        QCOMPARE(Sql::Format(SqlTemplate::UpdateAddress,
+                             {Sql::Number(4), Sql::Quoted(QStringLiteral("%s")),
+                              Sql::Quoted(QStringLiteral("a%s%s")),
+                              Sql::Quoted(QStringLiteral("b")), Sql::Number(9)}),
+                 QStringLiteral("update IE set TypeID=4,IEUrl='%s',IEName='a%s%s',ReMark='b' "
+                                "where ID=9  "));
     }
 
     void quotedTextNeverHoldsTheDelimiter()
     {
         // ExecuteBatch separates statements at "@#@", so each overlapping or partial run of it
-        // inside a literal must come out without a whole delimiter.
+        // inside a literal must come out without a whole delimiter. Dropping the characters would
+        // satisfy this check too; quotingRoundTrips stores the same texts and wants them back.
         for (const QString& text : {QStringLiteral("@#@"), QStringLiteral("@#@#@"),
-                                    QStringLiteral("a@#@#@#@b"), QStringLiteral("'@#@'")}) {
+                                    QStringLiteral("a@#@#@#@b"), QStringLiteral("'@#@'"),
+                                    QStringLiteral("@#"), QStringLiteral("#@@#")}) {
             const QString statement =
                 Sql::Format(SqlTemplate::RenameGroup, {Sql::Name(QStringLiteral("IEType")),
                                                        Sql::Quoted(text), Sql::Number(1)});
@@ -64,6 +83,14 @@
         QTest::newRow("quote") << QStringLiteral("it's 'quoted' ''");
         QTest::newRow("leading quote") << QStringLiteral("'x");
         QTest::newRow("delimiter") << QStringLiteral("a@#@b@#@#@c@#");
+        // The texts of quotedTextNeverHoldsTheDelimiter, which have the delimiter at the ends of
+        // the literal and beside a quote as well.
+        QTest::newRow("delimiter alone") << QStringLiteral("@#@");
+        QTest::newRow("delimiters overlapping") << QStringLiteral("@#@#@");
+        QTest::newRow("delimiter run") << QStringLiteral("a@#@#@#@b");
+        QTest::newRow("delimiter in quotes") << QStringLiteral("'@#@'");
+        QTest::newRow("delimiter cut short") << QStringLiteral("@#");
+        QTest::newRow("delimiter pieces") << QStringLiteral("#@@#");
         QTest::newRow("backslash") << QStringLiteral("C:\\path\\n\\'");
         QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\nthree\r");
         QTest::newRow("unicode") << QStringLiteral("中文 ｆｕｌｌ 😀 \u202e é");
@@ -71,7 +98,8 @@
         QTest::newRow("nul") << QString(QStringLiteral("a%1b").arg(QChar(0)));
         QTest::newRow("injection") << QStringLiteral("x' where 1=1; delete from IEType; --");
         QTest::newRow("percent") << QStringLiteral("%s %1 %%");
-        // A null string compares equal to the empty text read back.
+        // A null string compares equal to the empty text read back. So would a NULL field, which
+        // quotingRoundTrips therefore rules out by the field's value.
         QTest::newRow("empty") << QString();
     }
 
@@ -96,9 +124,23 @@
             SqlTemplate::AddGroup, {name, Sql::Number(3), Sql::Number(2), Sql::Quoted(text)}));
 
         db.OpenQuery(Sql::Format(SqlTemplate::LoadGroups, {name}));
+        TResultSet& rows = db.QuerySet();
+        const int captionField = rows.FindField(QStringLiteral("TypeName"));
+        QVERIFY(captionField >= 0);
         QStringList captions;
-        for (; !db.QuerySet().Eof(); db.QuerySet().Next())
-            captions << db.QuerySet().AsString(QStringLiteral("TypeName"));
+        QList<int> selfIndexes;
+        QList<int> parentIndexes;
+        for (; !rows.Eof(); rows.Next()) {
+            // AsString reads a NULL field as "" too, so the value itself has to show that a text
+            // was stored.
+            QVERIFY(rows.Value(rows.CurrentRow(), captionField).isValid());
+            captions << rows.AsString(QStringLiteral("TypeName"));
+            selfIndexes << rows.AsInteger(QStringLiteral("SelfIndex"));
+            parentIndexes << rows.AsInteger(QStringLiteral("ParentIndex"));
+        }
+        // Rows 2 and 3 have the same caption, so only the indexes show that each is in its place.
+        QCOMPARE(selfIndexes, QList<int>({1, 2, 3}));
+        QCOMPARE(parentIndexes, QList<int>({0, 0, 2}));
         // "A" staying unchanged shows that the rename, even with the injection text, touched only
         // row 2.
         QCOMPARE(captions, QStringList({QStringLiteral("A"), text, text}));
